The print dialog of the payment history can ask for subtotals, but the history list drops the answer and prints the same report with or without it. Users who want the amounts on paper have to sum the rows separately.

When subtotals are asked for, the report should end with the total of the invoices, the total of the payments and the balance of the rows it prints. Each transaction should count once, even if it is printed in several groups. Stopping the adding up should print nothing. Sum should give the same figures and labels as today.

PrintList already receives the answer and then loses it. It declares a local subtotal, starts it at false, lets gListPrintHooks.listChoices write into it, and does not read it again before the report is opened. The third parameter, which carries the caller's own wish for subtotals, does not even have a name. Whoever asks for subtotals therefore gets exactly the lines that ReportLines returns and no totals.

The first question is what a subtotal means in this list. The base class documents subtotals at each change of the sorted column's text, but the header of this class says that headings do not sort the grouped rows, so there is no sorted column to break on. A subtotal under each group looks like the natural substitute, so I check what it would print.

Take the Invoices tab with a DI of 100 and a DI of 200, both paid by a single payment of 300. The payment is then a row under each invoice, and RGross gives the whole 300 both times. A subtotal under the first group would show invoices 100, payments 300 and balance -200, which is wrong for an invoice that is fully paid. The row may well hold the allocated amount, but I would have to check that, and the gross is what the sum command adds up. I therefore put one block of totals at the end of the report.

The same example shows why the totals cannot be added up row by row. Four rows would give invoices 300, payments 600 and balance -300, although nothing is owed. Counting each transaction once gives invoices 300, payments 300 and balance 0. A CSelection is documented as a set of records, so collecting the record numbers in one before adding up removes the repetition without any bookkeeping of my own.

SumSelected already works this way. It gathers the highlighted rows' records in a selection, walks it, puts DI and CI on the invoices' side and every other type on the payments' side, and takes the balance as the difference. The printed totals should follow the same rule, because a report that disagrees with the sum window over the same rows would be worse than no totals. I move that work into local functions at the top of the file and let both callers use them. A second copy of the type rule in PrintList would be shorter to write, but it could drift away from the first.

The collecting function takes the list and a flag for highlighted rows only. It goes over the table by row number and tests the highlight, where SumSelected now steps with NextMember. Both visit the same rows, and both skip a row whose record is negative. SumSelected also takes its empty selection from allSelection->Copy(). A new selection of kTransactionFile serves equally well, since the copy is cleared at once, and it does not tie the function to the All tab. The guard on allSelection at the top of SumSelected stays.

The progress and stop behaviour moves along unchanged. A stop on the last record is still ignored, because count then equals total and the sum is complete. With three records, a stop after the second returns false and a stop after the third returns the sum. SumSelected still returns false on a stop before it writes lastSum, so an earlier sum survives as it does today.

For printing I have to decide what a stop means. If the sum ran after openReport, a stop would leave a half-written report that has to be closed as failed, and two progress displays might overlap. I run the sum before openReport and return if it is stopped, so nothing is printed. The print options have been written by then, which is right, since the user has already accepted the dialog.

The labels come from one function that returns the four entries lastSum has now, with the same texts in the same order. SumSelected assigns that result directly, so the form can keep taking entry 0 for the count and entries 1 to 3 for the sums. The report leaves entry 0 out: "Number of selected lines:" would be false when the whole list is printed, and on a grouped tab the count is of transactions, not of lines.

Each printed total has to fit the ruler that PrintList builds from the columns. The label goes into the first column, and the amount goes under the first later column aligned 'D', the alignment for which the ruler already makes an exception and which is probably used for money. If the third column is the first such column, the line is the label, two tabs and the amount. If no later column is aligned that way, the amount follows the label after a space. How the report device treats a label wider than its first column still has to be checked on a printed page.

I append the totals to the lines from ReportLines inside PrintList, and I leave ReportLines itself alone. Its declaration promises the heading, the ruler and one line a row, and the history test calls it with only the highlight flag, so extra lines there would be a surprise. Once the totals are ordinary tHistoryPrintLine values, the existing loop handles them: ruleBefore on the first one gives a blank line above the block, style 2 makes them bold, and a device error in the middle still closes the report with false.

Some cases need no totals. If only highlighted rows are asked for and there is no highlight, no transaction is collected, and three zeros under an empty report would tell nobody anything. I print the block only when at least one transaction was counted. The same test covers a print without subtotals, because the sums then keep their initial count of 0. That report is the same as it is now.

The starting value of the choice changes as well. The local now begins with the caller's third argument instead of false, just as onlyHighlighted begins with the caller's second. When listChoices is installed it can still replace both. When it is not installed, a caller that passes true now gets totals, which is what the parameter says.

A test should print with a report device that records its lines. With subtotals off, the lines should equal those from ReportLines after the title. With subtotals on and the two invoices and shared payment above, three more lines should follow a blank line, with 300, 300 and 0 as the amounts. A second test should sum a highlighted DI of 100 and a payment of 30 on the All tab and find a count of 2, the unchanged labels and a balance of 70 in lastSum. A third should stop the sum early and check that openReport is not called.

@@ -39,7 +39,8 @@
 // vector of rows, moves it into the list's table and lets ChangedListSize reset what depends on
 // its size. Rows carry record numbers, not transactions: PrepareLine loads a row's record into one
 // shared CTransaction and GetText reads the cells from it, so a row has to be prepared before its
-// texts are asked for. Printing and summing work from the same table and highlight.
+// texts are asked for. Printing and summing work from the same table and highlight, and the totals
+// at the end of a report are added up by the same functions as the sum of the All tab.
 CHistory* gHistory = nullptr;
 // A code waiting for a window that is still being built: OpenPaymentHistory sets it, Setup takes
 // it, and a failed opening clears it so that the next window does not look it up.
@@ -54,6 +55,79 @@
 constexpr int16_t kBoldStyle = 1;
 const RGBColor kHeadRule = {0xD0D0, 0xD0D0, 0xD0D0};
 const RGBColor kBlackInk = {0, 0, 0};
+
+// What a number of transactions add up to, each with its gross on one of the two sides.
+struct tSideSums {
+  double invoices = 0, payments = 0;
+  int32_t count = 0;
+  double Balance() const { return invoices - payments; }
+};
+
+// The transactions of the list's rows, or of the highlighted ones, in a new selection which the
+// caller disposes of. The selection is a set: a payment listed under two invoices is in it once.
+CSelection* CollectRowTransactions(CHistoryList* list, bool highlightedOnly) {
+  CSelection* chosen = CSelection::New(kTransactionFile, "history sum");
+  chosen->ClearSelection();
+  for (int32_t row = 0; row < int32_t(list->table.size()); ++row) {
+    if (highlightedOnly && (!list->highlight || !list->highlight->Test(row))) continue;
+    // A negative record marks a row without a transaction.
+    if (list->table[size_t(row)].record >= 0) chosen->AddToSelection(list->table[size_t(row)].record);
+  }
+  return chosen;
+}
+
+// Adds up the transactions of the rows; false when the user stopped it.
+bool SumRowTransactions(CHistoryList* list, bool highlightedOnly, tSideSums& sums) {
+  CSelection* chosen = CollectRowTransactions(list, highlightedOnly);
+  auto* transaction = new CTransaction;
+  transaction->IRecord(chosen);
+  const int32_t total = chosen->RecordsInSelection();
+  bool stopped = false;
+  {
+    ProgressScope progress(kSummingMessage, total, true);
+    for (chosen->FirstRecord(); !chosen->EndSelection(); chosen->NextRecord()) {
+      chosen->LoadRecord(transaction->ImageBuffer());
+      Str255 type;
+      transaction->RType(type);
+      // The first two letters decide the side: DI and CI add to the invoices, every other type to
+      // the payments. A DI of 100 and a payment of 30 leave a balance of 70.
+      const std::string two = PToStd(type).substr(0, 2);
+      (two == "DI" || two == "CI" ? sums.invoices : sums.payments) += transaction->RGross();
+      ++sums.count;
+      // A stop on the last record is ignored, since the sum is complete by then: of three records,
+      // stopping after the second drops the result, after the third keeps it.
+      if (progress.Step() && sums.count < total) {
+        stopped = true;
+        break;
+      }
+    }
+  }
+  transaction->Dispose();
+  chosen->Dispose();
+  return !stopped;
+}
+
+// The labels and their values: entry 0 is the count, entries 1 to 3 are the sums.
+std::vector<std::pair<std::string, std::string>> SumLabelLines(const tSideSums& sums) {
+  Str255 none = {0};
+  return {{"Number of selected lines:", std::to_string(sums.count)},
+          {"Total Invoices:", FormatCurrency(sums.invoices, none, 1)},
+          {"Total Payments:", FormatCurrency(sums.payments, none, 1)},
+          {"Balance:", FormatCurrency(sums.Balance(), none, 1)}};
+}
+
+// The three sums as bold report lines, a blank line before the first. The label stands in the
+// first column and the amount under the next column aligned 'D', or beside the label without one.
+std::vector<tHistoryPrintLine> TotalPrintLines(CHistoryList* list, const tSideSums& sums) {
+  int16_t amounts = 1;
+  while (amounts < list->columns && list->cols[size_t(amounts)].align != 'D') ++amounts;
+  const std::string gap = amounts < list->columns ? std::string(size_t(amounts), '\t') : std::string(" ");
+  std::vector<tHistoryPrintLine> lines;
+  const auto labelled = SumLabelLines(sums);
+  for (size_t n = 1; n < labelled.size(); ++n)
+    lines.push_back({labelled[n].first + gap + labelled[n].second, 2, n == 1});
+  return lines;
+}
 
 }  // namespace
 
@@ -221,7 +295,7 @@
   menu->AddMenuBarCommand(kInfoCommand);
 }
 
-void CHistoryList::PrintList(const ListPrintOptions&, bool highlightedOnly, bool) {
+void CHistoryList::PrintList(const ListPrintOptions&, bool highlightedOnly, bool subtotal) {
   auto* window = dynamic_cast<CHistory*>(form);
   if (!window || !ListPrintingAvailable()) return;
   // The options passed in are not used; the window's own saved ones are read instead, and written
@@ -233,16 +307,24 @@
   gListPrintHooks.writeOptions(kHistoryPrintOptions, options);
   // Starts from the caller's wish, which the choices made in the dialog may replace when that hook
   // is installed.
-  bool onlyHighlighted = highlightedOnly, subtotal = false;
-  if (gListPrintHooks.listChoices) gListPrintHooks.listChoices(options, onlyHighlighted, subtotal);
+  bool onlyHighlighted = highlightedOnly, totals = subtotal;
+  if (gListPrintHooks.listChoices) gListPrintHooks.listChoices(options, onlyHighlighted, totals);
+  // No column sorts the rows, so subtotals are one block of totals at the end. They are added up
+  // before the report is opened, so that a stop prints nothing.
+  tSideSums sums;
+  if (totals && !SumRowTransactions(this, onlyHighlighted, sums)) return;
   std::vector<ListReportTab> ruler;
   for (int16_t c = 0; c < columns; ++c)
     ruler.push_back({cols[size_t(c)].width, int16_t(cols[size_t(c)].align == 'D' ? 1 : -1), cols[size_t(c)].align});
   std::unique_ptr<ListReportDevice> report = gListPrintHooks.openReport(options, ruler);
   if (!report) return;
   report->CompanyHeader();
+  std::vector<tHistoryPrintLine> lines = window->ReportLines(onlyHighlighted);
+  // The count stays 0 when no totals were asked for or no printed row has a transaction.
+  if (sums.count > 0)
+    for (const tHistoryPrintLine& line : TotalPrintLines(this, sums)) lines.push_back(line);
   bool first = true;
-  for (const tHistoryPrintLine& line : window->ReportLines(onlyHighlighted)) {
+  for (const tHistoryPrintLine& line : lines) {
     // ReportLines puts the title first, and it becomes the centred header; the column titles and
     // the rows follow as ordinary lines.
     if (first) {
@@ -536,53 +618,17 @@
   auto* list = historyPane ? static_cast<CHistoryList*>(historyPane->list) : nullptr;
   if (tab != tHistoryTab::kAll || !list || !allSelection) return false;
   if (!list->highlight || list->highlight->PopCount() == 0) return false;
-  // The copy serves as an empty selection to collect in, which leaves allSelection as it is.
-  auto* chosen = static_cast<CSelection*>(allSelection->Copy());
-  chosen->ClearSelection();
-  for (int32_t row = list->highlight->NextMember(0); row >= 0; row = list->highlight->NextMember(row + 1))
-    if (row < int32_t(list->table.size()) && list->table[size_t(row)].record >= 0)
-      chosen->AddToSelection(list->table[size_t(row)].record);
-  auto* transaction = new CTransaction;
-  transaction->IRecord(chosen);
-  double invoices = 0, payments = 0;
-  int32_t count = 0;
-  const int32_t total = chosen->RecordsInSelection();
-  bool stopped = false;
-  {
-    ProgressScope progress(kSummingMessage, total, true);
-    for (chosen->FirstRecord(); !chosen->EndSelection(); chosen->NextRecord()) {
-      chosen->LoadRecord(transaction->ImageBuffer());
-      Str255 type;
-      transaction->RType(type);
-      // The first two letters decide the side: DI and CI add to the invoices, every other type to
-      // the payments. A DI of 100 and a payment of 30 leave a balance of 70.
-      const std::string two = PToStd(type).substr(0, 2);
-      (two == "DI" || two == "CI" ? invoices : payments) += transaction->RGross();
-      ++count;
-      // A stop on the last record is ignored, since the sum is complete by then: of three records,
-      // stopping after the second drops the result, after the third keeps it.
-      if (progress.Step() && count < total) {
-        stopped = true;
-        break;
-      }
-    }
-  }
-  transaction->Dispose();
-  chosen->Dispose();
-  if (stopped) return false;
-  Str255 none = {0};
+  tSideSums sums;
+  if (!SumRowTransactions(list, true, sums)) return false;
   // Written only after a full run, so a stopped one leaves the earlier sum. The labels are used
   // again for the form: entry 0 for the count, entries 1 to 3 for the sums.
-  lastSum = {{"Number of selected lines:", std::to_string(count)},
-             {"Total Invoices:", FormatCurrency(invoices, none, 1)},
-             {"Total Payments:", FormatCurrency(payments, none, 1)},
-             {"Balance:", FormatCurrency(invoices - payments, none, 1)}};
+  lastSum = SumLabelLines(sums);
   CSumResultForm* form = ShowSumResultForm(true);
   if (!form) return true;
   Str255 label;
   StdToP(lastSum[0].first, label);
-  form->SetRecordCount(label, count);
-  const double values[3] = {invoices, payments, invoices - payments};
+  form->SetRecordCount(label, sums.count);
+  const double values[3] = {sums.invoices, sums.payments, sums.Balance()};
   for (int16_t n = 0; n < 3; ++n) {
     StdToP(lastSum[size_t(n + 1)].first, label);
     form->SetSum(n, label, values[n], 1);
